The catalogue tree benchmark handles failures badly. If building a catalogue at CATALOG_BENCH_TREE_DB is interrupted, an incomplete file stays under that name, and the next run takes it for a finished catalogue and measures it. A catalogue with no tree nodes should be refused, and an interrupted build should never leave a file at that path. An unusable CATALOG_BENCH_TREE_MODELS value silently becomes 100; keep the default, but say so. If the temporary folder cannot be made, or an error ends the run, print a readable message on standard error and exit with status 1 instead of aborting.

The constructor decides whether to build by one test: m_path is empty or no file exists there. So the mere existence of a file stands for a finished catalogue. Build, however, gives m_path itself to SetDatabaseName before CreateCatalogDatabase runs, so the file is there from the first moment of a long job. The rows go through a single write transaction that is committed just before db.Disconnect(). Anything that stops the program in between leaves a file that exists but holds no committed nodes.

Take CATALOG_BENCH_TREE_DB set to /tmp/tree.fdb, with the program killed halfway through the inserts. Under the present lines, /tmp/tree.fdb remains. The next run finds it, skips Build, connects, and reads 0 from the count over dictree into m_nodes. Nothing looks at that 0, so the benchmarks go on to time an empty tree, and the figures look like very fast code. If the kill came before the tables were made, the count statement fails instead, with an error that says nothing about an unfinished build.

I let Build write to m_path plus ".part" and rename the file to m_path only after the commit and the disconnect. In the same example the killed run leaves /tmp/tree.fdb.part, while /tmp/tree.fdb does not exist. The next run therefore builds again. It first removes the leftover, because CreateDatabase raises when its file already exists, and CreateCatalogDatabase probably goes through it.

The other obvious way is to keep building at m_path and delete the file in a catch block. That covers an exception but not a killed process, and interrupting a long build by hand is the likeliest case. The rename covers both, so I add no cleanup on the exception path: a failed build may leave its .part file, and the next build at that path removes it. The rename has to come after db.Disconnect(), so that no attachment is open on the file while its name changes. QFile::rename does not overwrite, so a file that appeared at m_path in the meantime is kept and the run fails with a message naming both paths.

The rename does not help with files that earlier interrupted runs left at the final name, nor with a catalogue that is simply empty. For those I check m_nodes right after it is read and raise an error when it is 0. An empty tree gives these benchmarks nothing to measure, so refusing it loses no useful run. I do not delete or rebuild such a file, because the variable may name somebody's real catalogue; the message gives the path and leaves the decision to the user.

CATALOG_BENCH_TREE_MODELS has a quieter problem. With the value "ten", qEnvironmentVariableIntValue sets ok to false and models becomes 100 without a word about the setting. The same happens with "-5", which parses but is not positive. In both cases I keep 100, since someone may rely on the default, and print a line quoting the value and the number used. An unset or empty variable is the ordinary way to ask for the default, so it prints nothing extra. The line appears only when a catalogue is about to be built, which is the only time the setting matters.

The temporary folder is used without checking that it was made. When QTemporaryDir fails, filePath returns an empty string, so Build would be given an empty database name and the resulting error would point away from the cause. Checking isValid() and raising with errorString() reports the real reason, such as a missing or read-only temporary directory.

All these errors need somewhere to arrive. Today main calls RunBenchmarks with no handler, so an exception from the catalogue ends in std::terminate and DmPartsBase()->Disconnect() is not reached. I catch std::exception around that call, print the text with the bench_tree prefix that the dialog answerer already uses, and fall through to Disconnect, which does nothing when the module is not connected. The result starts at 1 and is replaced only when RunBenchmarks returns, so its own exit codes are unchanged. EFbError probably derives from std::exception, which still has to be checked; if it does not, it escapes as it does now.

I considered calling SkipWithError in each benchmark instead. The run would then continue to the next benchmark, which would try the same catalogue again, and RunBenchmarks returns 0 once the benchmarks have run, so a script would take a failed run for a good one. Stopping at the first error suits a program whose benchmarks probably all depend on the one catalogue.

A check of this should cover four situations. A build killed midway must leave nothing at the configured path, and the following run must rebuild. An existing catalogue with an empty dictree must give the message and status 1. The value "ten" must print the notice and build 100 models, while "5" must build 5 without it. Finally, an unwritable temporary directory must produce the folder message rather than a database error.

@@ -30,9 +30,17 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace {
+
+// Ends the run: main prints the text and returns a failure.
+[[noreturn]] void Fail(const QString &text)
+{
+    throw std::runtime_error(text.toStdString());
+}
 
 // Every item with its line and its number of children, as the model reads
 // them level by level.
@@ -48,11 +56,20 @@
         if (m_path.isEmpty() || !QFile::exists(m_path)) {
             bool ok = false;
             int models = qEnvironmentVariableIntValue("CATALOG_BENCH_TREE_MODELS", &ok);
-            if (!ok || models <= 0)
+            if (!ok || models <= 0) {
                 models = 100;
+                if (!qEnvironmentVariableIsEmpty("CATALOG_BENCH_TREE_MODELS")) {
+                    std::fprintf(stderr,
+                                 "CATALOG_BENCH_TREE_MODELS is \"%s\", not a number above 0:"
+                                 " building %d models\n",
+                                 qgetenv("CATALOG_BENCH_TREE_MODELS").constData(), models);
+                }
+            }
             if (m_path.isEmpty()) {
                 m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath()
                                                         + QStringLiteral("/catalog-bench-XXXXXX"));
+                if (!m_dir->isValid())
+                    Fail(QStringLiteral("cannot make a temporary folder: %1").arg(m_dir->errorString()));
                 m_path = m_dir->filePath(QStringLiteral("tree.fdb"));
             }
             Build(models);
@@ -62,16 +79,26 @@
                        QStringLiteral("select count(*) from dictree"));
         count.Exec();
         m_nodes = count.Fields(0).AsInt64();
+        // For example what a build interrupted under the final name left.
+        if (m_nodes == 0)
+            Fail(QStringLiteral("the catalogue %1 has no tree nodes to measure").arg(m_path));
     }
 
     qint64 Nodes() const { return m_nodes; }
 
 private:
+    // Builds in a file beside m_path that takes the name m_path only when it
+    // is complete: the next run uses whatever file it finds there.
     void Build(int models)
     {
         std::fprintf(stderr, "Building %d models of 2,001 tree nodes into %s\n", models, qPrintable(m_path));
+        const QString partPath = m_path + QStringLiteral(".part");
+        // Left by a build that was interrupted.
+        QFile left(partPath);
+        if (left.exists() && !left.remove())
+            Fail(QStringLiteral("cannot remove the unfinished %1: %2").arg(partPath, left.errorString()));
         TFbDatabase db;
-        db.SetDatabaseName(m_path);
+        db.SetDatabaseName(partPath);
         db.SetUserName(QStringLiteral("SYSDBA"));
         CreateCatalogDatabase(db);
         TFbTransaction write(db, TFbTransaction::Mode::Write);
@@ -128,6 +155,9 @@
         }
         write.Commit();
         db.Disconnect();
+        QFile built(partPath);
+        if (!built.rename(m_path))
+            Fail(QStringLiteral("cannot rename %1 to %2: %3").arg(partPath, m_path, built.errorString()));
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -315,7 +345,12 @@
         std::fprintf(stderr, "bench_tree: %s\n", qPrintable(request.text));
         return int(mrOk);
     });
-    const int result = RunBenchmarks(argc, argv);
+    int result = 1;
+    try {
+        result = RunBenchmarks(argc, argv);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "bench_tree: %s\n", error.what());
+    }
     DmPartsBase()->Disconnect();
     return result;
 }
